The history chart shows how busy each day was, but nobody can read the actual numbers from it. A person has to guess a bar's height against the count axis, and most bars carry no date label. When the mouse rests over the plot, a tooltip should give the date and the files received and sent, under the same names as the two series. It should also work above low bars and on days without transfers. Where a long range makes one bar cover several days, the tooltip should describe the busiest of them.

The chart draws its days as filled outlines, with a legend and two labelled axes, and that is all it offers to a person looking at it. The constructor ends by handing the chart to the view and switching antialiasing off, and nothing there reacts to the mouse. The counts are in `days_` when `Show` runs, so the data for an exact answer is at hand. Only a way to ask for it is missing.

The obvious candidate is the `hovered` signal of `QAreaSeries`. I decide against it, because each series is one area over the whole range rather than one item per bar. As far as I know, the signal comes when the mouse enters or leaves that area, so moving from one bar to its neighbour in a gapless chart would probably not fire it again. It would also stay silent over a day without transfers, where knowing that the count is zero is just as useful.

Qt already has an event for this purpose: a widget receives `QEvent::ToolTip` when the mouse rests on it. In a `QChartView` that event goes to the viewport. Overriding `viewportEvent` would need a declaration in the class, whereas an event filter needs none. So I write a small `QObject` subclass, `DayTips`, local to this file, which installs itself on the viewport and has the view as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. Every event other than a tooltip request goes on to the base class's `eventFilter`, which lets it pass.

To find the day, I map the position from the viewport to the scene, then to the chart, and then to axis values with `mapToValue`. `BarOutline` centres a single day's bar on its index, so day i owns the stretch from i - 0.5 to i + 0.5, and `floor(x + 0.5)` gives the index. I clamp the result to the valid indexes, because rounding at the right edge of the plot could otherwise give one day too many. The vertical position matters only for being inside the plot area, so a low bar is as easy to query as a tall one, and the gap beside a bar belongs to the nearest day.

Long ranges need care, because `Show` combines days once there are more than `kMostBars`, which is 400. The tooltip has to group days exactly as the bars do, or it would describe a neighbouring bar. At present the rounding-up division stands inside `Show`. I move it into `DaysPerBar` and call it from both places, so the two cannot drift apart. The formula stays the same, so the outlines do too.

For a bar of several days I show the day with the largest sum of received and sent, and the first of them on a tie. The comment on `kMostBars` says that such a bar is as tall as the busiest of its days, so this day's sum explains the bar's full height. The day's received count can still be smaller than the height of the received part, since `received` and `total` are separate vectors and their maxima can come from different days. I accept that, because one real day with its two counts is clearer than a mixture of two days under one date.

Take two days as an example: 2026-01-31 with 3 received and 1 sent, and 2026-02-01 with 0 received and 2 sent. Today, resting the mouse at 0.7 on the day axis shows nothing. With the filter, `floor(0.7 + 0.5)` is 1, so the tooltip reads 2026-02-01, then the received name with 0 and the sent name with 2. For 3653 days, `DaysPerBar` gives (3653 + 399) / 400, which is 10. Resting on day 1234 then searches days 1230 to 1239, and the last bar holds just the days 3650 to 3652, because the end is limited to the number of days.

A tooltip left standing while the mouse moves on to another bar would be misleading. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the text once the mouse leaves it. I pass the stretch of the plot that belongs to the bar's days, mapped back to the viewport. Its horizontal ends come from `mapToPosition`, with the same half-day offsets as the day lookup.

Some requests have no day to describe. Before the first `Show`, `days_` is empty, and over the legend or the axis labels the position lies outside the plot area. In both cases the event takes its normal course. `Show` with no days puts today in with two zeros, so the tooltip then gives today's date and zeros. The names are read from the series at the moment of the request, so whatever `SetNames` last set is what appears; the history form calls it with its own words.

A test can send a `QHelpEvent` to the viewport of a shown chart and read `QToolTip::text()`. It should pin down a day without transfers, a position above a low bar, and a range of more than 400 days where the busiest day is not the first in its bar. A position outside the plot should produce no day text. Existing checks on labels, ticks and outlines should be unaffected, since the calculation of days per bar keeps its result.

@@ -1,11 +1,14 @@
-// The history window's chart of files per day (stacked bars).
+// The history window's chart of files per day (stacked bars), with a tooltip
+// of the counts under the mouse.
 #include "HistoryChart.h"
 
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDate>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,11 @@
 // as the busiest of them, which is all a chart a few hundred pixels wide
 // can show of them; ten years of single days took the painter 0.6 s.
 constexpr size_t kMostBars = 400;
+
+// The days each bar spans when `days` days are shown.
+size_t DaysPerBar(size_t days) {
+    return (days + kMostBars - 1) / kMostBars;
+}
 
 QDate DateOf(int64_t yyyymmdd) {
     return QDate(static_cast<int>(yyyymmdd / 10000), static_cast<int>(yyyymmdd / 100 % 100),
@@ -54,6 +62,54 @@
     }
     return line;
 }
+
+// Shows the date and counts of the day under the resting mouse, anywhere in
+// the plot's height; of a bar of several days, those of the busiest one.
+class DayTips : public QObject {
+public:
+    DayTips(HistoryChart* view, const QAreaSeries* received, const QAreaSeries* sent)
+        : QObject(view), view_(view), received_(received), sent_(sent) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<kv::DayCount>& days = view_->Days();
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        if (days.empty() || !plot.contains(at))
+            return QObject::eventFilter(watched, event);
+        // Day i spans i - 0.5 to i + 0.5 on the axis.
+        const double day = std::clamp(std::floor(chart->mapToValue(at).x() + 0.5), 0.0,
+                                      static_cast<double>(days.size() - 1));
+        const size_t perBar = DaysPerBar(days.size());
+        const size_t first = static_cast<size_t>(day) / perBar * perBar;
+        const size_t end = std::min(first + perBar, days.size());
+        size_t busiest = first;
+        for (size_t i = first + 1; i < end; ++i)
+            if (days[i].received + days[i].sent > days[busiest].received + days[busiest].sent)
+                busiest = i;
+        const kv::DayCount& d = days[busiest];
+        const QString text = DateOf(d.day).toString("yyyy-MM-dd") + "\n" + received_->name() +
+                             ": " + QString::number(d.received) + "\n" + sent_->name() + ": " +
+                             QString::number(d.sent);
+        // The tooltip goes when the mouse leaves the days it speaks of.
+        const double left = chart->mapToPosition(QPointF(static_cast<double>(first) - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(static_cast<double>(end) - 0.5, 0)).x();
+        const QRectF area(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           view_->mapFromScene(chart->mapRectToScene(area)).boundingRect());
+        return true;
+    }
+
+private:
+    HistoryChart* view_;
+    const QAreaSeries* received_;
+    const QAreaSeries* sent_;
+};
 
 } // namespace
 
@@ -93,6 +149,7 @@
     // Bars are upright rectangles: smoothing their edges costs seconds for
     // ten years of them and shows nothing.
     setRenderHint(QPainter::Antialiasing, false);
+    new DayTips(this, received_, sent_); // owned by this view
 }
 
 void HistoryChart::SetNames(const QString& received, const QString& sent) {
@@ -148,7 +205,7 @@
         const QDate today = QDate::currentDate();
         days_.push_back({today.year() * 10000LL + today.month() * 100 + today.day(), 0, 0});
     }
-    const size_t perBar = (days_.size() + kMostBars - 1) / kMostBars;
+    const size_t perBar = DaysPerBar(days_.size());
     std::vector<double> received((days_.size() + perBar - 1) / perBar), total(received.size());
     int64_t largest = 1;
     for (size_t i = 0; i < days_.size(); ++i) {
